The demo's eagles do not look as if they fly. One 16 x 16 drawing slides from the left edge to the right with its wings fixed, and all three eagles look identical the whole way. Give them a wingbeat, with the wings moving down and up again while the head and tail stay still, and keep the three birds out of step with each other. The beat should take about the same share of the demo delay on a wide screen as on an 80-column one. Heights, speeds and the order in which the birds overlap should stay as they are.

The flight has a single picture, `eagle1`, and `make_eagle` copies it onto a plane once, before the flight starts. After that the loop only changes `yoff` and `xoff` and calls `gxplane_move_yx`. The cells of an eagle's plane therefore never change between the left edge and the right. The cause is structural: neither the data nor `struct eagle` has any notion of a pose.

The first need is more drawings. The present one has its wing tips in rows 4 and 5, a little above the body, so it serves as the raised position. I add one with the wings high, with tips in rows 0 and 1, one with the wings level, in rows 7 and 8, and one with the wings lowered, with tips in rows 10 and 11. That puts the tips about three rows apart from one drawing to the next, which should read as a steady movement on a sprite of this size.

Head and tail must not jump when the drawing changes, so their cells are the same in all four. The head is rows 1 to 3 around columns 6 to 9, and the tail is rows 11 to 13. The existing comment about index 71 still holds as well: row 4, column 7 is a '2' in each drawing.

A beat goes down and comes back up, so four drawings give six positions: high, raised, level, lowered, level, raised. I keep that order in a table, `wingbeat`, and let each eagle hold an index into it. The alternative is an index that bounces between the ends, which needs a direction as well as a position. Repeating two pointers in a table is simpler, and advancing becomes an increment modulo the table's length.

The main design question is how to change what a plane shows. Printing the next drawing over the old one is not enough, because '0' writes nothing and the old wing cells would remain. Writing a space into those cells with transparent channels does not clearly restore them either: a printed space is a glyph, while the base set here is an empty string, and the space would probably hide the glyphs of the map underneath. I therefore want each pose to start on a plane where nothing has been printed.

That leaves two options: one plane per pose, with the unused ones parked off the screen, or a fresh plane at each change. Parking means six planes per eagle, or four with some sharing, and a parking spot that must stay out of sight if the terminal grows. A fresh plane needs only calls that `make_eagle` already makes, plus `gxplane_destroy`. The cost is at most 256 cells per eagle every few steps, which is small for a demo, so I take the fresh plane.

`make_eagle` then destroys `e->n` before creating its successor. On the first call `e->n` is null, and `gxplane_destroy` has to accept that; `eagle_demo` probably relies on the same thing already when it cleans up a flock that was never filled. If the creation fails, `e->n` becomes null and no stale pointer is left. If a later step fails, the new plane stays in `e->n` for `eagle_demo` to destroy, as today.

A new plane appears at row `yoff` and, since only `nopts.y` is set for its position, at column 0. In mid-flight that would be the wrong column. I change the pose after `xoff` has been advanced and directly before the existing `gxplane_move_yx`, so the plane is in its proper place before the next `demo_render`. No frame shows an eagle back at the left edge.

Stacking needs care too. A newly created plane probably goes on top of the others, so if the eagles changed pose on different steps, two overlapping birds would keep swapping which one is in front. I make all of them change on the same step, in flock order, which recreates the order in which they were first made. They still look out of step, because each starts at a different position in the beat: 0, 2 and 4 for the three eagles. The overlays are no concern, since `demo_render` raises them itself on every call.

The pace should not be a fixed number of steps. `period` is the demo delay divided by `halfcols`, so a wide screen takes shorter steps, and a fixed count would make the wings beat faster there. I hold each pose for a twelfth of `halfcols` steps, but at least one. Six poses then take roughly half a demo delay whatever the width, apart from integer rounding.

With 80 columns, `halfcols` is 40 and a pose is held for 3 steps. The first eagle is rendered with high wings on passes 1 to 3, raised on 4 to 6, level on 7 to 9, lowered on 10 to 12, then level and raised again, and is back at high on pass 19. Those 18 pauses are 18/40, or 0.45, of the delay. With 200 columns, `halfcols` is 100, the hold is 8, and a beat takes 48/100, or 0.48, of the delay. Under the present code both screens show `eagle1` on every one of those passes.

A single cell shows the same thing. Index 176 is row 11, column 0. In `eagle1` it is '0', so today the left column of that row always belongs to the transparent base. With the beat it becomes '1', drawn in 0xfcfcfc, while the wings are lowered, and it returns to the base at the next change because the next plane never prints there.

The random sequence must not shift, because heights and speeds come from `rand()`. Neither the starting position nor the pose change draws a random number, so for a given seed the `yoff` and `xoff` values are the ones computed today. The tests that use `eagle_advance` and `eagle_zoom_plan`, and the benchmark that calls `eagle_zoom`, depend on nothing that I touch.

What should be pinned down is mostly the data. `make_eagle` derives row and column from the index, so a drawing with one character too few or too many would skew every row after the mistake. The existing `static_assert` guards `eagle1` against that, and I extend it to all four drawings, so a bad total length fails to compile. Beyond that, a test could run the flight on an 80-column screen and check that the head cells keep their place in the plane across a change of pose while a wing-tip cell changes. It could also check that a pose which cannot be drawn ends the flight with -1.

@@ -1,15 +1,18 @@
 // eagle.cpp: demo e, a terrain map zoomed in from the screen's size to its natural size
-// (when images can be opened), then three cell-art eagles flying from the left edge to the
-// right at random heights and speeds.
+// (when images can be opened), then three cell-art eagles beating their wings as they fly from
+// the left edge to the right at random heights and speeds.
 #include <cstdlib>
 
 #include "demo.h"
 
 namespace {
 
-// 16 rows of 16: '0' leaves the cell to the plane's base, '1' (252, 252, 252), '2'
-// (188, 188, 188), '3' black.
-constexpr char eagle1[] =
+// The drawings of a wingbeat, each 16 rows of 16: '0' leaves the cell to the plane's base, '1'
+// (252, 252, 252), '2' (188, 188, 188), '3' black. The head and the tail fill the same cells in
+// every drawing, so that only the wings seem to move.
+
+// Tips a little above the body.
+constexpr char wings_raised[] =
     "0000000000000000"
     "0000000110000000"
     "0000001331000000"
@@ -26,15 +29,82 @@
     "0000211111120000"
     "0000000000000000"
     "0000000000000000";
+
+// Tips beside the head, the top of the beat.
+constexpr char wings_high[] =
+    "1100000000000011"
+    "1210000110000121"
+    "0221001331001220"
+    "0022100110012200"
+    "0022210220122200"
+    "0002222222222000"
+    "0002222222222000"
+    "0000222222220000"
+    "0000222222220000"
+    "0000022222200000"
+    "0000002222000000"
+    "0000002112000000"
+    "0000021111200000"
+    "0000211111120000"
+    "0000000000000000"
+    "0000000000000000";
+
+// Wings stretched out flat.
+constexpr char wings_level[] =
+    "0000000000000000"
+    "0000000110000000"
+    "0000001331000000"
+    "0000000110000000"
+    "0000000220000000"
+    "0000000220000000"
+    "0000022222200000"
+    "1122222222222211"
+    "1212222222222121"
+    "0001122222211000"
+    "0000002222000000"
+    "0000002112000000"
+    "0000021111200000"
+    "0000211111120000"
+    "0000000000000000"
+    "0000000000000000";
+
+// Tips beside the tail, the bottom of the beat.
+constexpr char wings_lowered[] =
+    "0000000000000000"
+    "0000000110000000"
+    "0000001331000000"
+    "0000000110000000"
+    "0000000220000000"
+    "0000000220000000"
+    "0000222222220000"
+    "0002222222222000"
+    "0022222222222200"
+    "0222112222112220"
+    "1211002222001121"
+    "1100002112000011"
+    "0000021111200000"
+    "0000211111120000"
+    "0000000000000000"
+    "0000000000000000";
+
 // The 1 is the string's terminating NUL, which ends the loop in make_eagle; that loop also derives
 // row and column from the index, so each row needs exactly 16 characters.
-static_assert(sizeof(eagle1) == 16 * 16 + 1, "the eagle is 16 x 16 cells");
+static_assert(sizeof(wings_raised) == 16 * 16 + 1 && sizeof(wings_high) == 16 * 16 + 1 &&
+                  sizeof(wings_level) == 16 * 16 + 1 && sizeof(wings_lowered) == 16 * 16 + 1,
+              "every drawing of the eagle is 16 x 16 cells");
 constexpr int EAGLE_SIZE = 16;
+
+// One beat, down and up again; after the last pose it starts over with the first.
+constexpr const char* wingbeat[] = {wings_high,    wings_raised, wings_level,
+                                    wings_lowered, wings_level,  wings_raised};
+constexpr unsigned BEAT_POSES = sizeof(wingbeat) / sizeof(wingbeat[0]);
 
 struct eagle {
   int yoff = 0;       // row
   unsigned xoff = 0;  // column
-  // Null until make_eagle creates it; eagle_demo destroys it.
+  unsigned beat = 0;  // index in wingbeat of the pose drawn on n
+  // Null until make_eagle first creates it, and replaced there at each change of pose; eagle_demo
+  // destroys the last one.
   gxplane* n = nullptr;
 };
 
@@ -111,8 +181,12 @@
 
 namespace {
 
+// Draws the pose that e->beat selects, at row e->yoff and column 0. It goes on a new plane in
+// place of the old one, because the loop below skips '0' and would leave the old wings standing.
 // On failure e->n may already be set; it is left for eagle_demo to destroy.
 int make_eagle(gxplane* stdn, eagle* e) {
+  const char* const art = wingbeat[e->beat];
+  gxplane_destroy(e->n);
   gxplane_options nopts{};
   nopts.y = e->yoff;
   nopts.rows = EAGLE_SIZE;
@@ -121,10 +195,11 @@
   if (e->n == nullptr || gxplane_set_base(e->n, "", 0, transparent_channels())) {
     return -1;
   }
-  // Index 71, for example, is row 71 / 16 = 4, column 71 % 16 = 7, a '2' drawn in 0xbcbcbc.
-  for (int i = 0; eagle1[i]; ++i) {
+  // Index 71, for example, is row 71 / 16 = 4, column 71 % 16 = 7, in every pose a '2' drawn in
+  // 0xbcbcbc.
+  for (int i = 0; art[i]; ++i) {
     uint32_t rgb;
-    switch (eagle1[i]) {
+    switch (art[i]) {
       case '1':
         rgb = 0xfcfcfc;
         break;
@@ -161,14 +236,19 @@
   // At 80 columns each pause is a fortieth of the demo delay.
   const timespec period = ns_to_ts(demodelay_ns() / static_cast<uint64_t>(halfcols));
   const int span = (rows - EAGLE_SIZE) / 2 > 0 ? (rows - EAGLE_SIZE) / 2 : 1;
+  // Steps each pose is held. halfcols steps last one demo delay, so the six poses of a beat take
+  // about half of it on any width: 3 steps a pose at 80 columns, 8 at 200.
+  const unsigned hold = halfcols / 12 > 0 ? static_cast<unsigned>(halfcols / 12) : 1u;
   for (int i = 0; i < 3; ++i) {
     flock[i].xoff = 0;
+    // A third of a beat apart, so that the wings do not move in unison.
+    flock[i].beat = static_cast<unsigned>(i) * BEAT_POSES / 3;
     flock[i].yoff = rand() % span;
     if (make_eagle(stdn, &flock[i])) {
       return -1;
     }
   }
-  for (;;) {
+  for (unsigned step = 1;; ++step) {
     if (const int r = demo_render(gx)) {
       return r;
     }
@@ -191,6 +271,15 @@
         e.yoff = rows - EAGLE_SIZE - 1;
       }
       e.xoff += static_cast<unsigned>(eagle_advance(cols));
+      // All eagles change pose on the same step and in flock order, so their new planes stack as
+      // the old ones did. The move below takes the new plane from column 0 to its place before
+      // anything is rendered.
+      if (step % hold == 0) {
+        e.beat = (e.beat + 1) % BEAT_POSES;
+        if (make_eagle(stdn, &e)) {
+          return -1;
+        }
+      }
       (void)gxplane_move_yx(e.n, e.yoff, static_cast<int>(e.xoff));
       ++moved;
     }
